House functions keep window averages within a pass and carry them through a full recalculation, so that each bar sums less. The path tests of the same-direction candle and the big cross check only a full recalculation. A live tick that was answered with an average from an earlier tick of the same bar would therefore pass them. Please cover both functions with real, unforced averages on live bars whose ticks move far from the final close, and require the same marks and candles as a full recalculation. This lets the averages be made faster without silently changing signals.

The speed of these functions rests on the averages. `THouseFunction` keeps the window averages for the rest of a pass, and in a full recalculation it goes on from the bar before. A tick on the live bar must start afresh, because the bar's close has changed. This is the hot path that is most likely to be tuned further, and its typical failure is a stale value, which raises no error.

The path tests in these lines cannot notice that failure. The same-direction path ends by comparing the number of candles with the number of marks, and the big cross path ends by checking the two texts and their order. Both look at a single function loaded with all its bars. The live-bar tests elsewhere probably force the toolkit results, and a forced result replaces whatever the averages gave. The general rules probably feed bars live too, but I would have to check how far their ticks stray from the close.

This is a test file, so I don't make the averages faster here. What I can do is pin the results that any faster version has to keep. I compare a live run with a full recalculation over the same bars, and do not compute expected averages in the test. A second implementation of the averages would bring its own rounding, while the house function already promises that a live tick shows what a full recalculation shows.

Each fed bar gets three passes: it opens a swing above its close, ticks a swing below it, and ends on the real bar. Take the same-direction case with a swing of 20, assuming the path joins its points linearly, as it probably does. Bar 30 closes at 122.5, so its passes see 142.5, 102.5 and 122.5. The average of five closes on bar 29 is 120.25. On bar 30 it is 125, then 117, then 121. If the last pass reused 117, the average would seem to fall, although it really rises. The 20-bar direction turns in the middle pass as well, since 102.5 lies below the 107.5 of bar 10. That tick can therefore place a sell mark and a candle, which the last tick has to take back. Today no path check here reaches that sequence. With the new test, a leftover mark or a wrong direction breaks the comparison.

The big cross needs a wider view, because one close weighs little in long windows. A swing of 30 moves the 60-bar average by 0.5 and the 240-bar average by 0.125, so their difference shifts by 0.375 in each direction. That is probably enough to flip bars close to a cross. I load the first 241 bars and feed the rest, so every cross that can be judged, from bar 242 on, happens live. The path is the one the existing test uses, with its two crosses.

The same-direction path falls to 90, not back to 100. With a rise and a fall of equal slope, the close on bar 50 would equal the close on bar 30, and rounding alone would decide the 20-bar direction there. With 90 the slopes differ, and no two closes 5 or 20 bars apart coincide around the turns. The test then fails for a wrong average and not for a tie.

The ticks should also be plausible bars. I widen the high and low of every bar beforehand so that they cover the swing, and only the close moves between passes. The widened bars go to both the live and the full function, so the comparison stays fair. The lowest price in the big cross case is 10, which is still positive.

An equality of two empty results would prove nothing, so each test first asserts that the full recalculation has signals: at least three marks for the candles and exactly two for the big cross. Marks are compared before the whole snapshot, so a failure names the bar that differs. The snapshot then covers everything else the function wrote. The opening comment of the tests also has to mention the new subject.

@@ -1,7 +1,8 @@
 // The candles and marks of the price pane: TSameCandleFunction ("동캔들"),
 // TTopCandleFunction ("탑캔들") and TBigGDFunction ("빅"). Branch tables with
 // forced toolkit results, the live bar's candle and mark following its latest
-// tick, the first bars they judge, the harness's rules and a path each.
+// tick, the real averages of live bars that tick far from their close, the
+// first bars they judge, the harness's rules and a path each.
 
 #include "support_house.h"
 #include "support_signal_rules.h"
@@ -21,6 +22,28 @@
 TCandlePoint CandleOf(const HarnessBar& Bar, double X)
 {
     return {X, Bar.O, Bar.H, Bar.L, Bar.C, 0};
+}
+
+// Bars whose high and low cover closes Swing away from their own.
+std::vector<HarnessBar> Widened(std::vector<HarnessBar> Bars, double Swing)
+{
+    for (HarnessBar& b : Bars) {
+        b.H = std::max(b.H, b.C + Swing);
+        b.L = std::min(b.L, b.C - Swing);
+    }
+    return Bars;
+}
+
+// Opens Bar at Swing above its close, ticks Swing below it, then ends on Bar:
+// an average kept from an earlier pass would be far off in the last one.
+void FeedSwinging(TSignalEnv& Env, const HarnessBar& Bar, double Swing)
+{
+    HarnessBar tick = Bar;
+    tick.C = Bar.C + Swing;
+    Env.Open(tick);
+    tick.C = Bar.C - Swing;
+    Env.Tick(tick);
+    Env.Tick(Bar);
 }
 
 // ---- same-direction candles
@@ -89,6 +112,20 @@
     for (size_t k = 0; k < marks.size(); ++k)
         EXPECT_EQ(marks[k].Side, k % 2 == 0 ? SideBuy : SideSell) << marks[k].Bar;
     EXPECT_EQ(CandlePoints(env.Func(), same).size(), marks.size());
+}
+
+TEST(SameCandle, LiveAveragesForgetTheEarlierTicksOfTheirBar)
+{
+    // Slopes that differ: no close equals the one 5 or 20 bars before it.
+    const std::vector<HarnessBar> bars =
+        Widened(PathBars(TCalendar{}, Path(100, {{40, 130}, {40, 90}, {40, 125}})), 20);
+    const TSignalEnv full(SameCandle(), bars);
+    ASSERT_GE(full.Marks().size(), 3u);
+    TSignalEnv live(SameCandle(), std::vector<HarnessBar>(bars.begin(), bars.begin() + 30));
+    for (size_t i = 30; i < bars.size(); ++i)
+        FeedSwinging(live, bars[i], 20);
+    EXPECT_EQ(live.Marks(), full.Marks());
+    EXPECT_EQ(live.Snapshot(), full.Snapshot());
 }
 
 // ---- top candles
@@ -218,6 +255,19 @@
     EXPECT_LT(marks[0].Bar, marks[1].Bar);
 }
 
+TEST(BigGD, LiveAveragesForgetTheEarlierTicksOfTheirBar)
+{
+    const std::vector<HarnessBar> bars =
+        Widened(PathBars(TCalendar{}, Path(100, {{200, 60}, {60, 120}, {100, 40}})), 30);
+    const TSignalEnv full(BigGD(), bars);
+    ASSERT_EQ(OwnMarks(full.Func(), big).size(), 2u);
+    TSignalEnv live(BigGD(), std::vector<HarnessBar>(bars.begin(), bars.begin() + 241));
+    for (size_t i = 241; i < bars.size(); ++i)
+        FeedSwinging(live, bars[i], 30);
+    EXPECT_EQ(OwnMarks(live.Func(), big), OwnMarks(full.Func(), big));
+    EXPECT_EQ(live.Snapshot(), full.Snapshot());
+}
+
 // ---- the rules
 
 struct CandleRulesCase {
